The type table tests check extension lookup only through the type code it gives, so a lookup that lands on the later of two duplicate rows goes unnoticed. Pin down which row FindFirstRowOfExtension returns for every extension in the table, in lower and upper case, and that unknown extensions give none.

The table holds some extensions twice. The present checks compare row 93 with row 25 for fla and row 95 with row 45 for ico, so the duplicates are known to agree, but nothing there asks which of the two a lookup returns. The extension checks next to strLong go through J::GetExtendNameType, which yields only an EXTEND_NAME_TYPE. type_table.h promises more for FindFirstRowOfExtension: the first row whose extension matches ignoring ASCII case, or null.

A code cannot show the difference. If the lookup for "ico" returned row 95 instead of row 45, both rows would probably carry the same code, and a check on the code would still pass. Comparing the returned pointer with &szExtendNameAndType[45] fails in that case and passes when the first row is returned. The same holds for "fla" with row 25 and "xlsx" with row 65, so I state these three beside the duplicate checks, where the fixed indices already have their meaning.

For the rest of the table I prefer a loop to a longer list of literals, because a list has to be extended by hand whenever a format is added. For each row, the loop finds the first index with the same name by strcmp and expects that row from the lookup. The search always stops, at the latest at the row itself, so it never reaches the null name of the terminator. Each name is also tried in upper case: "ico" becomes "ICO" and must still give row 45, while digits stay as they are. The upper-case name goes through J::GetExtendNameType as well, which ties its code to the same row.

Misses need their own checks, since a null row is a different answer from EXT_UNKNOWN. ".jpg" and the 5000-character strLong give EXT_UNKNOWN today, and the row lookup should give nullptr for both. I leave a null argument out for FindFirstRowOfExtension, because its declaration does not say that it accepts one; the guard may well sit in GetExtendNameType.

@@ -66,6 +66,10 @@
     EXPECT_EQ(szExtendNameAndType[93].pfnIsType, szExtendNameAndType[25].pfnIsType);
     EXPECT_STREQ(szExtendNameAndType[95].szExtendName, "ico");
     EXPECT_EQ(szExtendNameAndType[95].pfnGetFileBytesSize, szExtendNameAndType[45].pfnGetFileBytesSize);
+    // The lookup by extension answers with the earlier row of each pair.
+    EXPECT_EQ(FindFirstRowOfExtension("xlsx"), &szExtendNameAndType[65]);
+    EXPECT_EQ(FindFirstRowOfExtension("fla"), &szExtendNameAndType[25]);
+    EXPECT_EQ(FindFirstRowOfExtension("ico"), &szExtendNameAndType[45]);
     // The heads no earlier row accepts follow them.
     EXPECT_EQ(RowOf("heic"), 96);
     // Executables and ghost images have no size rule; every other format has one.
@@ -108,6 +112,24 @@
     EXPECT_EQ(J::GetExtendNameType(nullptr), EXT_UNKNOWN);
     std::string strLong(5000, 'a');
     EXPECT_EQ(J::GetExtendNameType(strLong.c_str()), EXT_UNKNOWN);
+    // The row lookup has no row for them either.
+    EXPECT_EQ(FindFirstRowOfExtension(".jpg"), nullptr);
+    EXPECT_EQ(FindFirstRowOfExtension(strLong.c_str()), nullptr);
+}
+
+TEST(TypeTable, ExtensionLookupFindsTheFirstRowOfEveryNameInBothCases) {
+    for (int i = 0; szExtendNameAndType[i].szExtendName != nullptr; ++i) {
+        const char* szExt = szExtendNameAndType[i].szExtendName;
+        SCOPED_TRACE(szExt);
+        int nFirst = 0;
+        while (strcmp(szExtendNameAndType[nFirst].szExtendName, szExt) != 0) ++nFirst;
+        std::string strUpper = szExt;
+        for (char& c : strUpper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(FindFirstRowOfExtension(szExt), &szExtendNameAndType[nFirst]);
+        EXPECT_EQ(FindFirstRowOfExtension(strUpper.c_str()), &szExtendNameAndType[nFirst]);
+        EXPECT_EQ(J::GetExtendNameType(strUpper.c_str()), szExtendNameAndType[nFirst].nFileType);
+    }
 }
 
 }  // namespace
